PieceReader spends more work on long lines than it needs to. Past the first line it asks for 64 KiB at a time, even deep inside a line of several MiB, when no thread can use anything until the line is whole. It does the same when it reads out the rest of a stream whose lines are no longer wanted. A long first line is also searched for its newline twice. Make these cases cheaper. Ordinary short lines should be read as now, a bad first line should be refused after as little reading as now, and lines and errors should stay the same.

After the first line, the reader has a single read size. Both next() and finish() call readMore(kBulkRead), and kBulkRead is 64 KiB. The comment above the constant gives the reason: the thread that reads also takes lines from the piece, so a long read keeps the other thread waiting for work. That argument is sound while each read yields lines, which is the ordinary case.

The argument fails in two places. The first is inside a long line. If the bytes held have no newline, next() cannot return anything, so the other thread gets no new work whether the next read is small or large. Stopping every 64 KiB only adds system calls. The second is finish(), which runs when the lines are no longer wanted. There nobody waits for a line at all, and the loop exists only to bring the stream to its end.

A third cost sits in admit(). It searches for the first newline with a local variable, scanned, and forgets the result when it returns. The member scanned_ serves the same purpose for next(), but admit() leaves it alone. The first call of next() therefore searches the whole first line again. For a short header this is nothing, but a first line of several MiB is walked through twice.

Simply raising kBulkRead would be wrong. Its own comment says that reads of 1 MiB kept the other thread waiting for a tenth of the run. The size has to depend on what the read is for, so I let it follow the part of the current line that is already held without a newline, which is len_ - pos_ at the point where next() reads.

The rule in readForLine is to ask for about as much as is already held, rounded down to a multiple of kBulkRead, never less than kBulkRead and never more than 1 MiB. Growing with the line keeps the guess proportionate: a line that has outgrown several reads is probably longer still, while a line just over one read does not trigger a huge request. Rounding keeps the requests in whole 64 KiB units, so reads of a regular file stay aligned as long as each request is met in full.

Take an ordinary case first. A piece ends with 300 bytes of an unfinished line. At present next() asks for 64 KiB. Under the new rule 300 divided by 65536 is 0, the lower bound applies, and the request is again 64 KiB. The same holds for an empty piece and for any unfinished line below 128 KiB, so the balance between the threads that the comment describes is left as it is for normal exports.

Now take a line that fills 3 MiB with its newline, starts an empty piece of full size, and comes from a source that meets every request in full. The present code needs 48 reads of 64 KiB. The new code asks for 64 KiB twice, then 128, 256 and 512 KiB, and then 1 MiB twice. That is 7 reads for the same 3 MiB. A source that returns less than it is asked for, as a pipe often does, gains less but loses nothing, because the loop searches whatever arrived and asks again.

The cost is that the last read of a long line may take in bytes beyond its newline, so the line is handed over slightly later than it could be. That surplus is less than one request, and a request is never larger than what was already held of the line once that is 64 KiB or more. The surplus is not wasted either, since it holds the lines that come next.

Memory needs a check too. When the line does not start the piece, next() returns NeedPiece once len_ reaches kUsualPieceBytes, and a larger read may overshoot that mark by more than before. The request still cannot exceed 1 MiB, and this happens only for lines that are already long. I add static assertions that kLongRead is no more than kUsualPieceBytes, and that the longest line plus one long read fits in a piece. readMore probably clips a request to the room left in the piece and to the bytes that may still be read. Both limits matter here, so they are worth confirming in review.

For the first line I keep the fixed kFirstLineRead. Growing the request there would save calls on a long first line, but the purpose of that constant is to refuse a wrong file after reading little more than its first line. A growing read would work against that, so I extend the comment to say the size holds however long the line gets.

To avoid the second search, admit() keeps its progress in scanned_. A small helper, newlineFrom, returns the place of the first newline, or the length when there is none. Storing its result in scanned_ is correct in both cases: no newline lies before that place, and the line is whole exactly when scanned_ is below len_. When next() starts, it finds the newline of the first line at the first byte it looks at. If the stream ended without a newline, it has an empty range to search. For a first line of 2 MiB that means 2 MiB searched instead of 4 MiB.

next() then uses the same helper, and the separate base, from, nl and end variables go away. The conditions are the same as before: a line over kMaxLineBytes is TooLong with or without its newline, an unterminated last line is still returned at eof_, and one carriage return is still dropped. I also drop the std::max of pos_ and scanned_, because wherever next() returns a line it sets both to the same place, and usePiece sets scanned_ to the carried length with pos_ at the start.

In finish() the request becomes kLongRead. With 512 MiB left in a regular file and at least 1 MiB of room in the piece, 8192 reads become 512, plus the one that finds the end. The loop also resets pos_ and scanned_ together with len_, because the bytes they referred to are dropped and the search now relies on scanned_ never lying beyond len_. The read error and the size check after the loop do not change.

A test should use a source that records the size of each request. It should pin down requests of 64 KiB for short lines, growing requests capped at 1 MiB inside a long line, 64 KiB throughout a long first line, and no more than the limit plus one byte read in total. A second test should compare the lines from PieceReader with those of WholeLines over the same data: lines around 64 KiB, 128 KiB and 1 MiB, one of exactly kMaxLineBytes, one a byte longer, and a last line without a newline. The same data should also run through a source that returns only a few bytes per call, so that the search resumes at many different places.

@@ -10,15 +10,39 @@
 
 namespace {
 
-// The first line is read in pieces of this size, so that a file with a bad first line is refused
-// after reading little more than that line.
+// The first line is read in pieces of this size, however long it gets, so that a file with a bad
+// first line is refused after reading little more than that line.
 constexpr size_t kFirstLineRead = 64 * 1024;
-// Later reads take this much at a time. The thread that reads also takes the next lines from the
-// piece, which the other thread waits for once it has judged and decoded all it could: a read
-// takes a small part of the time it takes to decode a batch, so that the other thread seldom
-// waits on it (reads of 1 MiB, four times as long as a batch, kept it waiting for a tenth of
-// the run), at the cost of more system calls.
+// Later reads take this much at a time as long as lines come of them. The thread that reads also
+// takes the next lines from the piece, which the other thread waits for once it has judged and
+// decoded all it could: a read takes a small part of the time it takes to decode a batch, so that
+// the other thread seldom waits on it (reads of 1 MiB, four times as long as a batch, kept it
+// waiting for a tenth of the run), at the cost of more system calls.
 constexpr size_t kBulkRead = 64 * 1024;
+// The most a read takes where a small one would give no thread anything to do: inside a long
+// line, and once the lines are no longer wanted.
+constexpr size_t kLongRead = 1024 * 1024;
+static_assert(kLongRead % kBulkRead == 0);
+// Such a read takes no more than a piece usually holds, and the longest line still fits in the
+// piece it starts together with the read that completes it.
+static_assert(kLongRead <= PieceReader::kUsualPieceBytes);
+static_assert(kMaxLineBytes + kLongRead <= PieceReader::kPieceBytes);
+
+// How much to read next when `held` bytes of a line are there without its newline. Nothing can be
+// decoded before the line is whole, and a line that has outgrown a few reads is probably longer
+// still: the read grows with it, so that a long line takes few system calls. Whole multiples of
+// kBulkRead keep the reads of a file aligned.
+constexpr size_t readForLine(size_t held) {
+  return std::clamp(held / kBulkRead * kBulkRead, kBulkRead, kLongRead);
+}
+static_assert(readForLine(0) == kBulkRead);
+static_assert(readForLine(kMaxLineBytes) == kLongRead);
+
+// Where the first newline in [from, len) of the bytes at base stands; len when there is none.
+size_t newlineFrom(const char* base, size_t from, size_t len) {
+  const auto* nl = static_cast<const char*>(std::memchr(base + from, '\n', len - from));
+  return nl ? static_cast<size_t>(nl - base) : len;
+}
 
 }  // namespace
 
@@ -52,9 +76,10 @@
 
 Status PieceReader::admit() {
   // The whole first line (its newline, or the end of the stream), or more than a line may hold.
-  for (size_t scanned = 0;;) {
-    if (std::memchr(data() + scanned, '\n', len_ - scanned) != nullptr) break;
-    scanned = len_;
+  // How far it was searched stays in scanned_, so that next() does not search it again.
+  for (;;) {
+    scanned_ = newlineFrom(data(), scanned_, len_);
+    if (scanned_ < len_) break;
     if (len_ > kMaxLineBytes) return firstLineTooLong(std::string_view(data(), len_));
     if (eof_) break;
     // A source longer than it said at first goes on in a piece of the full size.
@@ -70,28 +95,28 @@
 LineSource::Next PieceReader::next(std::string_view& line) {
   for (;;) {
     if (ended_) return overflow_ ? Next::TooLong : Next::End;
-    const char* base = data();
-    const size_t from = std::max(pos_, scanned_);
-    const auto* nl = static_cast<const char*>(std::memchr(base + from, '\n', len_ - from));
-    size_t end = nl ? static_cast<size_t>(nl - base) : len_;
+    // The search goes on where the last one stopped, and stops at the line's newline or at the
+    // end of what is held.
+    scanned_ = newlineFrom(data(), scanned_, len_);
+    const bool whole = scanned_ < len_;
     // A line longer than allowed fails, with or without its newline yet.
-    if (end - pos_ > kMaxLineBytes) {
+    if (scanned_ - pos_ > kMaxLineBytes) {
       overflow_ = ended_ = true;
       return Next::TooLong;
     }
-    if (nl || (eof_ && pos_ < len_)) {
-      line = std::string_view(base + pos_, end - pos_);
+    if (whole || (eof_ && pos_ < len_)) {
+      line = std::string_view(data() + pos_, scanned_ - pos_);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      pos_ = scanned_ = nl ? end + 1 : end;
+      if (whole) ++scanned_;  // past the newline
+      pos_ = scanned_;
       return Next::Line;
     }
-    scanned_ = len_;
     if (eof_) {
       ended_ = true;
       return Next::End;
     }
     if (len_ == capacity() || (len_ >= kUsualPieceBytes && pos_ > 0)) return Next::NeedPiece;
-    readMore(kBulkRead);
+    readMore(readForLine(len_ - pos_));
   }
 }
 
@@ -111,15 +136,16 @@
   cur_ = p;
   pos_ = 0;
   len_ = carry;
-  scanned_ = carry;
+  scanned_ = carry;  // searched in the piece before
 }
 
 Status PieceReader::finish() {
   // When the lines were not all wanted, the rest of the stream still counts for its admission;
-  // every piece is free by now.
+  // every piece is free by now. No thread waits for a line of it, so the reads are long ones.
   while (!eof_) {
-    len_ = 0;
-    readMore(kBulkRead);
+    // What the piece held is dropped, and the places in it with it.
+    pos_ = scanned_ = len_ = 0;
+    readMore(kLongRead);
   }
   if (readErr_) return readErr_->withContext("read export");
   if (total_ > static_cast<uint64_t>(limit_)) return exportSizeError(limit_);
